The shared RHX steps mix three concerns: the command texts, the meaning of the instrument's replies and the work of offering channels. `ChooseByVerticalMode` is the worst case. It decides which inputs are displayed while it is already offering them, takes a separate route for the dual mode, and carries a comment suggesting that the reference memories are left out there. Please make the command texts and the rules for the on/off, vertical-mode and storage-mode replies readable on their own, apart from the device exchange. Commands sent, channels offered, their order and the errors raised must stay the same.

The channel scan, the vertical-mode choice and the storage-mode check each do the same three things: they send a command, decide what the reply means and act on the answer. At present the decision has no place of its own. `ScanChannels` tests for "ON" in the same condition that calls `sink.Offer`, `RequireStorageMode` nests the query inside the test for "STORAGE", and `ChooseByVerticalMode` spreads its tests for "DUAL", "CH" and "1" between calls that offer channels.

The model check already shows a better shape. `Identify` queries, trims the reply and hands the text to `IsModel`, which knows nothing about the device. I want the other three replies treated the same way, so that a maintainer checking what a reply means can read one small function without following the host's callback at the same time.

`ChooseByVerticalMode` gains the most. For a "DUAL" reply it passes the whole table to `OfferAll` and returns. For any other reply it may offer one input by hand, and then it passes the rest of the table to `OfferAll`. The references are therefore offered in both cases, by two different routes. The comment says they follow "in every mode except DUAL", which is true only of the second route and easily reads as though the dual mode leaves them out.

The underlying rule is simpler than the control flow. The reply selects a run of the two inputs at the front of the table: both, the first, the second or neither. The references always come afterwards unless the host has stopped. I therefore want a function that turns the reply into a starting index and a count, followed by a single loop over that run and a single `OfferAll` for the references.

I considered an enumeration with one value per mode. It would name the cases, but `ChooseByVerticalMode` would then need a switch to turn each value back into table positions, and the dual mode would probably keep its own branch. A range gives the caller exactly what it needs, and an empty range expresses "no input" without a special case.

The order of the tests matters and has to survive. "DUAL" is tested first, so a reply holding both "DUAL" and "CH1" still selects both inputs. Next comes "CH": without it no input is offered, even if the reply contains "1". Only when "CH" is present does "1" choose between the two inputs. These remain case-sensitive substring tests, because tightening them could change which channels a real instrument gets.

Take a table of four names. For the reply "CH2", the present code finds neither "DUAL" nor "1" but does find "CH", so it offers `names[1]` and then the two names from index 2. The new function returns a first index of 1 and a count of 1, so the loop offers `names[1]`, and `OfferAll` continues with the same two names. For "DUAL", the present code offers indices 0 to 3 through one `OfferAll`. The new range is 0 with a count of 2, so the loop offers indices 0 and 1 and `OfferAll` offers 2 and 3. The order the host sees is identical.

Early stopping needs the same care. `OfferAll` is documented to offer in order until the host stops, but it returns nothing, so I cannot use it for the inputs and then know whether to go on to the references. The loop has to call `sink.Offer` itself and return on the first refusal. If the host refuses `names[0]` in the dual mode, neither `names[1]` nor any reference follows, as today. The table is declared to hold the two inputs first, so both positions the range can name belong to it.

The command texts deserve the same treatment. "MODEL?" and "MOD?" differ by two letters and ask entirely different things, yet today only a trailing comment at each call separates them. Named constants in the anonymous namespace put the fixed parts of the dialect side by side, including the "?" that follows a channel name and the "WAV OUT " that precedes one. The trailing space in that last text is part of the command, so it must be kept exactly.

I want all of this to stay internal to the file. The declared steps keep their signatures, and the family dialogue that calls them passes the same arguments as before. `RequireStorageMode` still raises `kMsgNotStorageMode` when the reply lacks "STORAGE", and the scan still sends each name with its suffix and reads the answer before offering that channel. Neither the number nor the order of exchanges with the instrument changes.

Since the new functions are local, tests should pin the behaviour through the public steps, probably against the simulator. The useful vertical-mode cases are replies of "DUAL", "CH1", "CH2" and one without either word, each checked for the exact sequence of offered names. A host that refuses the first offer should be tried with "DUAL" and with "CH1", to show that no reference follows. For the scan and the storage check, one accepted reply and one refused reply each are enough, along with the exact command texts sent.

@@ -22,6 +22,45 @@
 constexpr size_t kModelDigitIndex = 6;
 // The inputs come first in a table chosen by the vertical mode.
 constexpr size_t kVerticalModeInputs = 2;
+
+// The fixed texts of the commands. The acquisition mode is asked by "MOD?", which is not short for
+// "MODEL?".
+constexpr char kModelQuery[] = "MODEL?";
+constexpr char kVerticalModeQuery[] = "VMODE?";
+constexpr char kAcquisitionModeQuery[] = "MOD?";
+// Follows a channel's name to ask whether the channel is switched on.
+constexpr char kChannelQuerySuffix[] = "?";
+// Precedes a channel's name to ask for its waveform; the blank is part of the command.
+constexpr char kWaveformRequest[] = "WAV OUT ";
+
+// The displayed inputs, as a run of entries in a table chosen by the vertical mode.
+struct InputRange {
+    size_t first;
+    size_t count;
+};
+
+// The meaning of the reply to a channel's own query.
+bool IsSwitchedOn(const std::string& reply) {
+    return Contains(reply, "ON");
+}
+
+// The meaning of the reply to kAcquisitionModeQuery.
+bool IsStorageMode(const std::string& reply) {
+    return Contains(reply, "STORAGE");
+}
+
+// The meaning of the reply to kVerticalModeQuery: both inputs in the dual mode; in a single-input
+// mode the first if the reply contains "1", and the second otherwise; no input in any other mode.
+InputRange DisplayedInputs(const std::string& reply) {
+    if (Contains(reply, "DUAL")) {
+        return {0, kVerticalModeInputs};
+    }
+    if (!Contains(reply, "CH")) {
+        return {0, 0};
+    }
+    const size_t input = Contains(reply, "1") ? 0 : 1;
+    return {input, 1};
+}
 }  // namespace
 
 bool IsModel(const char* reply, size_t length, const ModelId& model) {
@@ -42,7 +81,7 @@
 }
 
 void Identify(CGpibDevice& device, const ModelId& model) {
-    std::string reply = Query(device, "MODEL?");  // which model are you?
+    std::string reply = Query(device, kModelQuery);
     TrimTrailingSpace(reply);
     if (!IsModel(reply.data(), reply.size(), model)) {
         ThrowGpibException(&device, kMsgDifferentModel);
@@ -53,10 +92,10 @@
                   size_t count, int32_t points) {
     std::string reply;
     for (size_t i = 0; i < count; ++i) {
-        device.WriteJoined(names[i], "?");  // is this channel switched on?
+        device.WriteJoined(names[i], kChannelQuerySuffix);
         device.ReadString(reply);
         // The scan stops as soon as the sink refuses a channel.
-        if (Contains(reply, "ON") && !sink.Offer(names[i], points)) {
+        if (IsSwitchedOn(reply) && !sink.Offer(names[i], points)) {
             return;
         }
     }
@@ -64,30 +103,24 @@
 
 void ChooseByVerticalMode(CGpibDevice& device, const ChannelSink& sink, const char* const* names,
                           size_t count, int32_t points) {
-    const std::string mode = Query(device, "VMODE?");  // which inputs are displayed
-    if (Contains(mode, "DUAL")) {
-        OfferAll(sink, names, count, points);
-        return;
-    }
-    // A single-input mode offers only the first input if the reply contains "1", and the second
-    // otherwise; the reference memories from index 2 onward follow in every mode except DUAL.
-    if (Contains(mode, "CH")) {
-        const char* input = Contains(mode, "1") ? names[0] : names[1];
-        if (!sink.Offer(input, points)) {
+    const InputRange inputs = DisplayedInputs(Query(device, kVerticalModeQuery));
+    for (size_t i = inputs.first; i < inputs.first + inputs.count; ++i) {
+        if (!sink.Offer(names[i], points)) {
             return;
         }
     }
+    // The reference memories follow in every mode, unless the sink refused an input.
     OfferAll(sink, names + kVerticalModeInputs, count - kVerticalModeInputs, points);
 }
 
 void RequireStorageMode(CGpibDevice& device) {
-    if (!Contains(Query(device, "MOD?"), "STORAGE")) {  // which acquisition mode?
+    if (!IsStorageMode(Query(device, kAcquisitionModeQuery))) {
         ThrowGpibException(&device, kMsgNotStorageMode);
     }
 }
 
 uint32_t RequestWaveform(CGpibDevice& device, const char* channel, uint8_t* block, int32_t size) {
-    device.WriteJoined("WAV OUT ", channel);  // send this channel's waveform
+    device.WriteJoined(kWaveformRequest, channel);
     uint32_t received = 0;
     // At most size bytes go into the caller's block, and the count actually read is returned.
     device.ReadBytesCounted(block, size, received);
